The menu journeys answer their menus in one way only. The status area's menu is answered with a click on 忙碌, and the panel menu that offers 添加分组 is also answered by picking that item. Nothing here picks a status from the keyboard, or shows that leaving either menu with Escape changes nothing. A person without a mouse, or one who thinks better of it, takes those paths. Please cover the status menu answered by click, by keys and by Escape, and cover Escape on the group menu in both the friends and partners panels. Keep the present checks.

TheStatusMenuChangesTheStatus calls AnswerNextMenu with 忙碌 and no second argument, clicks the middle of the status area, waits until LastMenu is filled, expects six items and waits for MSG_USER_STATUS. That is one path through the menu. I know from the LiveClient declaration that AnswerNextMenu takes a second parameter, byKeys, which defaults to false and makes the person walk with the Down key and press Enter. The same declaration says that an empty item means Esc. So the harness already offers all three answers, and this test uses only the first of them.

The group name field has a similar gap. The existing case in GroupFieldTest opens the field through 添加分组 and then presses Escape inside the field. That shows that a typed name is dropped, but it says nothing about Escape one step earlier, while the menu itself is open. If a dismissed menu were taken for a choice, the name field would appear uninvited, and the current checks would not notice.

For the status menu I turn the single test into a parameterised one over a small enum, MenuAnswer, with kClick, kKeys and kEscape. The three cases share everything up to the answer: the sign-in, the packet mark, the click on the status area and the six-item check. Three separate tests would repeat all of that. A table of structs, as for the rows, is also possible, but the item and the byKeys flag both follow from the answer, so a table would add more text than information.

Take kKeys as an example. The present lines amount to AnswerNextMenu("忙碌", false), so the Down key and Enter never come into play. Under the new lines the call becomes AnswerNextMenu("忙碌", true), and the test still expects MSG_USER_STATUS after the mark. With kClick the arguments are "忙碌" and false, which is exactly what happens today, so the existing check survives as the Click case.

With kEscape the first argument is an empty std::string and the second is false. Here the expectation turns round: after Settle, HasPacket(MSG_USER_STATUS, mark) must be false. I also check that the main window is still visible, because an Escape that slipped past the menu would land on the window behind it. The six-item check runs before this branch, so the Escape case cannot pass merely because no menu came up.

A negative check on packets needs care, because HasPacket does not wait. Asked too early, it would be false whatever the client did. That is why Settle comes first, the same order the existing group case uses before its own HasPacket check. The mark is taken after SignIn, which is declared to return only once the sign-in's data are in, so a status packet from signing in should not be counted. I infer that from the declaration.

For the groups I add a second TEST_P to GroupFieldTest, so both of its parameters, Panel::kFriends and Panel::kPartners, run it without any change to the instantiation. It right-clicks at the point that RowPoint gives for an empty row name, as the existing case does, but answers the menu with an empty item. It then waits for LastMenu to be filled, settles, and expects the name field to be hidden and no add-group packet to have arrived. For Panel::kPartners that packet is MSG_USER_PARTNERADDGROUP, and for Panel::kFriends it is MSG_USER_ADDFRIENDGROUP.

Both group cases need the same two choices by panel: which CEdit to watch and which packet code to look for. Copying the two conditional expressions into a second test would leave two places to keep in step. I therefore move them into the fixture as NameField and AddCode, with the same conditions and the same results, and the existing case calls them. NameField goes through main_wnd_, so it is usable only after SignIn. Both tests call it after that point, and its comment says so.

I leave the keyboard out of the group cases. The point there is what a dismissed menu does, and the status cases already pin down picking an item with the keys. Running the longer name-typing journey again for each way of answering would make a slow live test slower for little gain. The existing group case therefore keeps its click, its dropped name and its second name exactly as they are.

One visible effect is that the status test moves from JourneyTextTest to a suite of its own, StatusMenuTest, with the case names Click, Keys and Escape. A test filter that names the old suite for this test would have to be adjusted. The opening comment of the file also lists what the journeys cover, so it should mention the three answers to the status menu and Escape on the groups' menu.

@@ -5,7 +5,9 @@
 // selection to and from another program (xclip), the chat's send key sends
 // and the other one starts a line, the signature is committed with Enter,
 // and the keys follow the click between two clients on one screen; without
-// a tray, a text that arrives brings the notice pop-up up.
+// a tray, a text that arrives brings the notice pop-up up. The status menu
+// is answered with a click, with the keys and with Escape; Escape on the
+// groups' menu opens no name field.
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -106,17 +108,27 @@
 
 // ---- the group name fields --------------------------------------------------------
 
-class GroupFieldTest : public journeys::JourneyTest, public ::testing::WithParamInterface<Panel> {};
+class GroupFieldTest : public journeys::JourneyTest, public ::testing::WithParamInterface<Panel> {
+ protected:
+  // The panel's field for a new group's name (once signed in).
+  CEdit& NameField() {
+    return GetParam() == Panel::kFriends ? main_wnd_->Panels().FriendList()->GetGroupEdit()
+                                         : main_wnd_->Panels().PartnerPanel()->GetGroupEdit();
+  }
+  // The packet that adds a group of the panel.
+  static WORD AddCode() {
+    return GetParam() == Panel::kFriends ? MSG_USER_ADDFRIENDGROUP : MSG_USER_PARTNERADDGROUP;
+  }
+};
 
 // Escape drops the name being typed into the field "添加分组" opens; the
 // next name goes to the server with Enter.
 TEST_P(GroupFieldTest, EscapeDropsTheNameAndTheNextOneIsAdded) {
   const Panel panel = GetParam();
-  const WORD add = panel == Panel::kFriends ? MSG_USER_ADDFRIENDGROUP : MSG_USER_PARTNERADDGROUP;
+  const WORD add = AddCode();
   ASSERT_TRUE(SignIn());
   ASSERT_TRUE(ShowPage(PageOf(panel)));
-  CEdit& edit = panel == Panel::kFriends ? main_wnd_->Panels().FriendList()->GetGroupEdit()
-                                         : main_wnd_->Panels().PartnerPanel()->GetGroupEdit();
+  CEdit& edit = NameField();
   const size_t mark = PacketMark();
   auto begin = [&] {
     HWND list = nullptr;
@@ -140,6 +152,22 @@
   ASSERT_TRUE(WaitForPacket(add, mark, &sent));
   EXPECT_NE(sent.body.find(platform::text::Utf8ToGbk("朋友")), std::string::npos);
   EXPECT_EQ(sent.body.find(platform::text::Utf8ToGbk("丢")), std::string::npos);
+}
+
+// Escape on the menu itself: no field opens and no group is added.
+TEST_P(GroupFieldTest, EscapeOnTheMenuOpensNoField) {
+  ASSERT_TRUE(SignIn());
+  ASSERT_TRUE(ShowPage(PageOf(GetParam())));
+  const size_t mark = PacketMark();
+  HWND list = nullptr;
+  POINT at{};
+  ASSERT_TRUE(RowPoint(GetParam(), "", &list, &at));
+  AnswerNextMenu(std::string());  // no item: Escape
+  ASSERT_TRUE(RightClickOn(list, at));
+  ASSERT_TRUE(PumpUntil([&] { return !LastMenu().empty(); }));
+  Settle();
+  EXPECT_FALSE(NameField().IsWindowVisible());
+  EXPECT_FALSE(HasPacket(AddCode(), mark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, GroupFieldTest, ::testing::Values(Panel::kFriends, Panel::kPartners),
@@ -343,16 +371,35 @@
   EXPECT_TRUE(main_wnd_->IsWindowVisible());
 }
 
-// The status area's menu: the person picks 忙碌 and the server is told.
-TEST_F(JourneyTextTest, TheStatusMenuChangesTheStatus) {
+enum class MenuAnswer { kClick, kKeys, kEscape };
+
+class StatusMenuTest : public journeys::JourneyTest, public ::testing::WithParamInterface<MenuAnswer> {};
+
+// The status area's menu: the person picks 忙碌, with a click or with the
+// keys, and the server is told; after Escape it is told nothing.
+TEST_P(StatusMenuTest, TheStatusMenuChangesTheStatus) {
+  const bool escape = GetParam() == MenuAnswer::kEscape;
   ASSERT_TRUE(SignIn());
   const size_t mark = PacketMark();
-  AnswerNextMenu("忙碌");
+  AnswerNextMenu(escape ? std::string() : std::string("忙碌"), GetParam() == MenuAnswer::kKeys);
   ASSERT_TRUE(ClickOn(*main_wnd_, main_wnd_->GetStatusRect().CenterPoint()));
   ASSERT_TRUE(PumpUntil([&] { return !LastMenu().empty(); }));
   EXPECT_EQ(LastMenu().size(), 6u);
-  EXPECT_TRUE(WaitForPacket(MSG_USER_STATUS, mark));
-}
+  if (escape) {
+    Settle();
+    EXPECT_FALSE(HasPacket(MSG_USER_STATUS, mark));
+    EXPECT_TRUE(main_wnd_->IsWindowVisible());
+  } else {
+    EXPECT_TRUE(WaitForPacket(MSG_USER_STATUS, mark));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StatusMenuTest,
+                         ::testing::Values(MenuAnswer::kClick, MenuAnswer::kKeys, MenuAnswer::kEscape),
+                         [](const ::testing::TestParamInfo<MenuAnswer>& info) {
+                           if (info.param == MenuAnswer::kEscape) return std::string("Escape");
+                           return std::string(info.param == MenuAnswer::kKeys ? "Keys" : "Click");
+                         });
 
 // A Chinese name typed into the search box lists the persons of that name
 // (not everyone); Enter in the box leaves the window up; Down goes into
